When a recording check in these tests fails, the message says too little about where the simulated board went wrong. The golden recordings name just the first difference, the chip revision test gives just a count, and the paced test with the generous allowance says nothing but false. Each of these three failures should list the differences found: the line of the recording and what each board said, or, where the bytes agree, when each said it. A board that said nothing should be readable as such. A long list should stop after ten and say how many remain.

The golden recordings test runs `CheckRecording` with -1 as its timing allowance and expects an empty vector. On failure it prints the recording's name and then three fields of `differences.front()`: the line, the recorded bytes and the simulated bytes. Anything after the first element is lost, although the vector already holds it. One wrong answer and a board that goes wrong from some point onwards therefore give the same kind of message, and those two call for different searches.

The other two checks say less. The revision test asserts that `differences.size()` is 1, so a failure shows two numbers and no line of the recording. The paced test with the 10'000'000 microsecond allowance calls `.empty()` directly on the returned vector. A failure there shows the expression and that it was false, and the differences are gone with the temporary.

All three checks need the same thing, which is a readable form of a `std::vector<CheckDifference>`. I write one helper in the test's anonymous namespace, `ListDifferences`, which returns a string, and stream it into each assertion. Returning a `testing::AssertionResult` would also work for the two checks that expect no difference. It would not suit the revision test, which expects exactly one, whereas a plain string fits behind any assertion. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not build the text.

There are two kinds of difference to describe. When the bytes differ, the useful facts are the recorded and the simulated hex. When the bytes are equal, the board gave the right answer at the wrong time, and printing the same hex twice would only confuse. The declaration of `CheckDifference` says that its two times are filled with a timing check, so I print them only in the equal case. That also keeps a pair of meaningless zeros out of the messages for checks that ignore timing.

The simulated side may also be an empty string, probably when the board never answers. The golden test's present message would then end in "simulated " with nothing after it, which looks like a cut line. The helper writes "nothing" for an empty side of a byte difference. I apply it to the recorded side as well, because a simulated board that says too much could plausibly produce the mirror case, and the same small lambda covers both.

Length needs a bound. If a board goes wrong early in a programming session, many later answers may differ too, and hundreds of lines would bury the first ones. I list at most ten and then give the number left out. The first differences are the ones worth reading, since later ones are often consequences. The remaining count still tells whether the trouble is local or general.

Take a vector with two differences: line 12 with recorded "59" and simulated "4E", and line 14 with recorded "50" and an empty simulated side. Under the present golden test the message after the name is " line 12: recorded 59, simulated 4E", and line 14 is never mentioned. With the helper, the name is followed by one row reading "line 12: recorded 59, simulated 4E" and a second reading "line 14: recorded 50, simulated nothing".

For timing, take a difference on line 15 where both sides are "51", recorded at 5200 and simulated at 9000. If the paced check with the generous allowance met some such late answer, today it would report only that the vector was not empty. The new row reads "line 15: 51 recorded at 5200 us, simulated at 9000 us", which shows directly that the bytes are right and how late they are. For that, the paced test has to keep the result in a named vector, so that the assertion and the message use the same run. Calling `CheckRecording` a second time for the message would feed a board that has already been through the session.

The helper has branches that run only when something else is broken, so a mistake in it would stay unnoticed until the moment it is needed. I therefore give it a test of its own, with hand-made `CheckDifference` values and no board. It pins the empty list, the three kinds of row and the bound. Ten equal entries must give no "more" row, and twelve must give the same text followed by "and 2 more", which settles both sides of the limit.

The conditions of the existing checks stay as they are: the golden test still wants no differences, the revision test still wants one, and the allowance is still 10'000'000. Only the failure text changes. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -7,6 +7,10 @@
 #include "sim_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace boardsim::test {
 namespace {
@@ -28,6 +32,28 @@
     return session;
 }
 
+// What a failed check says: a row for each difference, ten at most, then how
+// many are left out. Where the bytes agree the times differ, so those are given.
+std::string ListDifferences(const std::vector<CheckDifference>& differences) {
+    constexpr std::size_t kListed = 10;
+    const auto said = [](const std::string& hex) {
+        return hex.empty() ? std::string("nothing") : hex;
+    };
+    std::string list;
+    for (std::size_t i = 0; i < differences.size() && i < kListed; ++i) {
+        const CheckDifference& d = differences[i];
+        list += "\n  line " + std::to_string(d.line) + ": ";
+        if (d.recorded == d.simulated)
+            list += d.recorded + " recorded at " + std::to_string(d.recordedUs) +
+                    " us, simulated at " + std::to_string(d.simulatedUs) + " us";
+        else
+            list += "recorded " + said(d.recorded) + ", simulated " + said(d.simulated);
+    }
+    if (differences.size() > kListed)
+        list += "\n  and " + std::to_string(differences.size() - kListed) + " more";
+    return list;
+}
+
 TEST(RecordingCheck, TheGoldenRecordingsCheckOutAgainstTheSimulator) {
     for (const char* name :
          {"16f84a-program", "16f84a-blank", "18f1220-program", "24c02-program"}) {
@@ -35,9 +61,7 @@
         ASSERT_GT(session.steps.size(), 20u) << name;
         Board board = GoldenBoard(session.chip);
         const std::vector<CheckDifference> differences = CheckRecording(board, session, -1);
-        EXPECT_TRUE(differences.empty())
-            << name << " line " << differences.front().line << ": recorded "
-            << differences.front().recorded << ", simulated " << differences.front().simulated;
+        EXPECT_TRUE(differences.empty()) << name << ListDifferences(differences);
     }
 }
 
@@ -48,7 +72,7 @@
     other.idWord = static_cast<std::uint16_t>(other.idWord ^ 0x01);
     Board revised(Model::Elm, Chip(other));
     const std::vector<CheckDifference> differences = CheckRecording(revised, session, -1);
-    ASSERT_EQ(differences.size(), 1u);
+    ASSERT_EQ(differences.size(), 1u) << ListDifferences(differences);
     EXPECT_EQ(differences[0].recorded.substr(0, 2), "43"); // 'C', the configuration answer
     EXPECT_NE(differences[0].recorded, differences[0].simulated);
     EXPECT_EQ(differences[0].recorded.size(), differences[0].simulated.size());
@@ -77,7 +101,27 @@
 
     Board lenient = GoldenBoard("16F84A");
     lenient.SetPacing(pacing);
-    EXPECT_TRUE(CheckRecording(lenient, session, 10'000'000).empty());
+    const std::vector<CheckDifference> tooLate = CheckRecording(lenient, session, 10'000'000);
+    EXPECT_TRUE(tooLate.empty()) << ListDifferences(tooLate);
+}
+
+TEST(RecordingCheck, AFailedCheckListsWhereTheBoardsDiffer) {
+    EXPECT_EQ(ListDifferences({}), "");
+
+    const CheckDifference other{12, "59", "4E", 0, 0};
+    const CheckDifference mute{14, "50", "", 0, 0};
+    const CheckDifference late{15, "51", "51", 5200, 9000};
+    EXPECT_EQ(ListDifferences({other, mute, late}),
+              "\n  line 12: recorded 59, simulated 4E"
+              "\n  line 14: recorded 50, simulated nothing"
+              "\n  line 15: 51 recorded at 5200 us, simulated at 9000 us");
+
+    // Ten are listed in full; of twelve, two are only counted.
+    const std::vector<CheckDifference> ten(10, other);
+    const std::vector<CheckDifference> twelve(12, other);
+    const std::string full = ListDifferences(ten);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    EXPECT_EQ(ListDifferences(twelve), full + "\n  and 2 more");
 }
 
 TEST(RecordingCheck, OnlyASessionRecordingIsRead) {
